The scene file tests for physics components leave two gaps. The Rigidbody field `interpolate` can be set in a scene file, but the yard scene never sets it and no check reads it. Nothing loads components whose fields are omitted either, so a changed default could silently alter every scene that relies on it.

Please have the yard scene set `interpolate` and check that it arrives. Also add a case that loads a Rigidbody and the sphere, box and capsule colliders by type alone, and checks that each authored field has its documented default. The existing checks must stay.

The yard scene gives the Keeper a Rigidbody with `isKinematic`, `useGravity`, `drag`, `mass` and `freezeRotation`, and the test reads the loaded values back from `rb`. `Rigidbody::Fields` lists a sixth field, `interpolate`, which neither the JSON nor the checks mention. If that entry were dropped from the field list or bound to the wrong member, these checks would still pass.

The second gap is about what a file does not say. The Keeper's sphere collider has no `center` in the JSON, so omitting a field is plainly allowed, but the only check here that reads a value the file left out is the one that expects the capsule's `isTrigger` to be false. Scene authors depend on those values: a collider written without a `radius` gets the one its class declares, and a changed initialiser changes every such scene without touching a scene file.

For the first gap I extend the yard scene and do not write another one. Adding `"interpolate": true` beside `freezeRotation` and one `EXPECT_TRUE(rb.interpolate)` beside the matching check is enough. The value has to be `true`, because the member's default is `false`. With `false` in the file, the check would pass even if the loader ignored the field.

I did consider whether interpolation could disturb the fixed steps that the yard scene goes through afterwards. It draws a body between its last two fixed-step poses. The Keeper is kinematic and nothing in its authored components moves it, so both poses should be the same and the drawn pose should equal them. The trigger sphere therefore stays where it is, and the meeting with the Desk should be reported as it is today.

For the defaults I want a separate scene, because the yard deliberately sets most fields to unusual values. `kBare` holds one object, the Crate, with a Rigidbody and one collider of each shape, each written as its `type` and nothing else. One object is enough, since `GetComponent` finds each class by type, and the test takes no fixed steps, so three solid shapes on one body do not matter.

The expected values are literals, and this is a deliberate choice. I could create a second object in code, add the same components to it and compare the two. That version would follow any change to the initialisers and still pass, which is exactly the change I want noticed. With literals, someone who alters a default has to come here and decide whether existing scenes can bear it.

Two examples show the difference. For the Keeper, the present JSON has no `interpolate`, so `rb.interpolate` comes out `false` and nobody looks. With the new line it should come out `true`, and the check requires that. For the Crate, `{ "type": "Rigidbody" }` should give `mass` 1, `drag` 0 and `useGravity` true, with `isKinematic`, `freezeRotation` and `interpolate` all false. Today no such entry is loaded here at all.

The colliders share `enabled`, `isTrigger` and `center` through their base class, so I check those three in a loop over `GetComponents<Collider>()`. An assertion that the list holds 3 entries comes first, because a loop over an empty list would pass without checking anything. `SCOPED_TRACE` with the component's type name tells a reader which shape failed. The fields that belong to a single shape are checked after the loop: `radius` 0.5 for the sphere and the capsule, and `size` 1 on each axis for the box.

`enabled` deserves its place in that loop. It is the one field here whose member is private to the component base, and the yard scene sets it to `false` on the Desk's box. Checking that it is `true` when omitted covers the opposite side, which nearly every authored collider relies on. The new case also ends by requiring an empty error list, because a load could succeed and still log a complaint about a missing field.

The header comment describes the tests by position and calls the wrong-kind test the second one. The new case goes between the two existing ones, so that sentence has to change: the second test is now the one about defaults, and the third is the refusal. I leave the refusal test itself alone. Its check on "a number" depends on the loader's wording for numeric fields, and I would have to confirm the wording for booleans and vectors before extending it to them. Nothing outside these tests has to change, since the fields and their defaults already exist in the component classes.

@@ -1,9 +1,10 @@
 /*
  * Writes scene files into a temporary folder, loads them through SceneManager and checks the
  * components that come out. The first test compares loaded fields with the JSON and then runs
- * fixed steps, to show that the loaded colliders take part in physics. The second expects a field
- * of the wrong kind to fail the load with one readable error. The component type, the files and
- * the root folder must be in place before LoadScene is called.
+ * fixed steps, to show that the loaded colliders take part in physics. The second loads components
+ * that set no field and expects the defaults of their classes. The third expects a field of the
+ * wrong kind to fail the load with one readable error. The component type, the files and the root
+ * folder must be in place before LoadScene is called.
  */
 #include "../data/DataTestSupport.hpp"
 #include "PhysicsTestSupport.hpp"
@@ -20,13 +21,24 @@
   { "name": "Keeper", "tag": "Player",
     "components": [
       { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "drag": 0.5, "mass": 70,
-        "freezeRotation": true },
+        "freezeRotation": true, "interpolate": true },
       { "type": "CapsuleCollider", "radius": 0.4, "center": [0, 1, 0] },
       { "type": "SphereCollider", "isTrigger": true, "radius": 2 },
       { "type": "TriggerLog" } ] },
   { "name": "Desk", "tag": "Desk", "transform": { "position": [1, 0, 0], "rotation": [0, 90, 0] },
     "components": [ { "type": "BoxCollider", "size": [2, 1, 0.5], "center": [0, 0, 0.25],
                       "enabled": false } ] }
+] })";
+
+// Every component is given by its type alone, so all of its fields have to come out with the
+// values their classes declare.
+constexpr const char* kBare = R"({ "objects": [
+  { "name": "Crate",
+    "components": [
+      { "type": "Rigidbody" },
+      { "type": "SphereCollider" },
+      { "type": "BoxCollider" },
+      { "type": "CapsuleCollider" } ] }
 ] })";
 
 class PhysicsSceneFile : public PhysicsTest {
@@ -60,6 +72,7 @@
   EXPECT_FLOAT_EQ(rb.drag, 0.5f);
   EXPECT_FLOAT_EQ(rb.mass, 70.0f);
   EXPECT_TRUE(rb.freezeRotation);
+  EXPECT_TRUE(rb.interpolate);
   const auto& capsule = *keeper->GetComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule.radius, 0.4f);
   EXPECT_EQ(capsule.center, glm::vec3(0, 1, 0));
@@ -82,6 +95,40 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(PhysicsSceneFile, GivesFieldsLeftOutOfTheFileTheirDefaults) {
+  folder.Write("catalogue.json", R"({"scenes": ["Bare"]})");
+  folder.Write("Bare.json", kBare);
+  SceneManager::SetRoot(folder.path());
+  ASSERT_TRUE(SceneManager::LoadScene("Bare")) << (errors.empty() ? "" : errors[0]);
+
+  GameObject* crate = Scene::Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  // The values are written out instead of being read from a component made in code: scene files
+  // rely on them, so a changed default has to show up here.
+  const auto& rb = *crate->GetComponent<Rigidbody>();
+  EXPECT_FALSE(rb.isKinematic);
+  EXPECT_TRUE(rb.useGravity);
+  EXPECT_FLOAT_EQ(rb.drag, 0.0f);
+  EXPECT_FLOAT_EQ(rb.mass, 1.0f);
+  EXPECT_FALSE(rb.freezeRotation);
+  EXPECT_FALSE(rb.interpolate);
+
+  // The fields every shape shares. The count comes first, since a loop over no colliders would
+  // pass without checking anything.
+  const std::vector<Collider*> colliders = crate->GetComponents<Collider>();
+  ASSERT_EQ(colliders.size(), 3u);
+  for (const Collider* collider : colliders) {
+    SCOPED_TRACE(collider->type().name);
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_FALSE(collider->isTrigger);
+    EXPECT_EQ(collider->center, glm::vec3(0.0f));
+  }
+  EXPECT_FLOAT_EQ(crate->GetComponent<SphereCollider>()->radius, 0.5f);
+  EXPECT_EQ(crate->GetComponent<BoxCollider>()->size, glm::vec3(1.0f));
+  EXPECT_FLOAT_EQ(crate->GetComponent<CapsuleCollider>()->radius, 0.5f);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(PhysicsSceneFile, RefusesAFieldOfTheWrongKind) {
   folder.Write("catalogue.json", R"({"scenes": ["Bad"]})");
   folder.Write("Bad.json", R"({ "objects": [ { "name": "Ball",
